The row tests for the 2 x 2 reduction compare only the result bytes. If `ligne2x2` wrote a few bytes before or after its target row, the comparison would still pass unless the tests run under a memory checker. I want an ordinary test run to fail when bytes next to the target row are overwritten, at the widths and depths already covered, and to say where.

The existing row test gives `ligne2x2` and `ligne2x2Scalaire` a target vector each, both of the same size, and ends with `EXPECT_EQ(vectoriel, scalaire)`. That comparison covers the elements of the two vectors and nothing else. A vector row function typically goes wrong at the end of a row, where a full register is stored although only part of it belongs to the result. Such a store lands outside the vector, so the test itself has nothing to compare there. Only a memory checker would reliably report it. The header describes the output as result samples [0, nW), so writing outside that range breaks the function's contract even when the samples are right.

I want the test to own the bytes around the row. If the target sits in the middle of a larger buffer filled with a known value, a store slightly outside the row stays inside the allocation and can be checked afterwards. I use 64 bytes on each side, the width of a 512-bit register, and `CDib::OCTET_GARDE` as the fill value, since the bitmap class already uses it for its own guard zone. I keep the existing test as it is rather than adding guards to its buffers, because its vectors have no spare room and a memory checker can therefore still notice the first byte written past them. The two tests complement each other.

Take a source width of 9 at 3 bytes per pixel. nW is 4, so the result has 12 bytes. Suppose `ligne2x2` stored 16 bytes at the start of the row, with the first 12 correct. Today both vectors hold the same 12 bytes and the `EXPECT_EQ` passes, provided the stray store does not crash the run. With the guards, the buffer is 140 bytes long and the second guard starts at index 76. The four extra bytes land at indices 76 to 79, and unless the first of them happens to be 0xA5, the failure message reads "byte 1 past the row".

A source width of 1 gives an nW of 0. The buffer is then 128 bytes of guard alone, so any store within it that changes a byte is an error, and the target pointer is a valid address. A stray byte that happens to equal 0xA5 goes unnoticed, which I accept: the rows are noise, and a store that is too wide usually touches several bytes. The source rows stay exactly as long as their pixels, because guards around them would only hide a load that goes too far from a memory checker.

The new test does not need to be skipped on a processor without the vector rows. `ligne2x2` must respect the limits of its target whichever path it takes, so the check is meaningful there too. It belongs to the same parameterised suite and so runs for the same widths and depths. It should pin down only the surrounding bytes, since the values of the samples are already compared with the scalar result. I expect it to pass with the present row functions, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     for (unsigned char& o : ligne)
         o = static_cast<unsigned char>(alea.next() >> 56);
     return ligne;
+}
+
+// Guard bytes on each side of a target row: the width of a 512-bit register.
+constexpr std::size_t GARDE = 64;
+
+// The first guard byte that no longer holds CDib::OCTET_GARDE, or "" when both guards are whole.
+// The buffer is a guard, the row, then a guard; distances count from the row, 1 being next to it.
+std::string premiereGardeTouchee(const std::vector<unsigned char>& tampon)
+{
+    const std::size_t fin = tampon.size() - GARDE;
+    for (std::size_t k = 0; k < tampon.size(); ++k)
+        if ((k < GARDE || k >= fin) && tampon[k] != CDib::OCTET_GARDE)
+            return k < GARDE ? "byte " + std::to_string(GARDE - k) + " before the row"
+                             : "byte " + std::to_string(k - fin + 1) + " past the row";
+    return "";
 }
 
 // The first differing pixel, or "" when every row's pixels are the same.
@@ -139,6 +154,22 @@
     moyennage::ligne2x2(haut.data(), bas.data(), vectoriel.data(), nW, cas.octets);
     moyennage::ligne2x2Scalaire(haut.data(), bas.data(), scalaire.data(), nW, cas.octets);
     EXPECT_EQ(vectoriel, scalaire);
+}
+
+// A store outside the target lands in a guard, so that it fails here without a memory checker.
+// Not skipped without the vector rows: the scalar path must keep to its target as well.
+TEST_P(MoyennageVectoriel, LeavesTheBytesAroundTheTarget)
+{
+    const auto cas = GetParam();
+    const int nW = cas.largeurSource / 2;
+    const auto source = static_cast<std::size_t>(cas.largeurSource) * cas.octets;
+    platform::SeededRandom alea(static_cast<std::uint64_t>(cas.largeurSource), 3);
+    const auto haut = ligneBruitee(source, alea);
+    const auto bas = ligneBruitee(source, alea);
+    std::vector<unsigned char> cible(static_cast<std::size_t>(nW) * cas.octets + 2 * GARDE,
+                                     CDib::OCTET_GARDE);
+    moyennage::ligne2x2(haut.data(), bas.data(), cible.data() + GARDE, nW, cas.octets);
+    EXPECT_EQ(premiereGardeTouchee(cible), "");
 }
 
 // Even and odd widths are paired, such as 1000 with 1001 and 64 with 63 and 65, and the shortest
